The checks for browsing an array of arrays stop at the last element of the first row. They do not leave that row, step onto the second row or read a value there. The long-path lookup compares only the column, so landing in the wrong row would still pass. A matrix walked by browsing has no check of each element's name, offset and value either.

Please have the tests cover the whole of both arrays, forwards and back up. The nested array should be covered with short and long application names, because a wrong offset makes a client silently read another element.

The elements of an array are all represented by the array's own node. When a browse moves from one element to the next, the returned handle is therefore the same each time, and only the browse levels and the Offset in the var info tell the elements apart. A test that looks at the handle alone proves very little, so each step also has to check the level, the offset and preferably a value read through the var info.

The present checks do this only for part of the nested array. BrowseLongPath goes down twice, which puts it on row 0, column 0, and then calls IecVarAccBrowseGetNext2 three times. It fills only aaiNested[0], with 100 to 103, and expects offsets 2, 4 and 6. The short-path test follows the same route and ends on "App1.Prg.aaiNested[0][3]".

That leaves out what a client does next. At the end of a row it goes up one level, steps to the next row and goes down again. Each of these moves changes the levels and has to bring the offset along. If going up kept the offset 6 of the last element, or dropped both levels instead of one, none of the steps in that walk would notice.

The lookup at the end of BrowseLongPath has a sharper weakness. It asks for "aaiNested[1][2]" and then, besides the handle and the result, checks only that the top level's ArrayIndex is 2. That index is the column. A lookup that wrongly stopped at "aaiNested[0][2]" would also return the array's node and also have ArrayIndex 2, so the present check would accept it. The offset separates the two: it is 12 for the requested element and 4 for the wrong one.

I put the full walk into one function, WalkNestedArray, and run it both on the ordinary configuration and inside BrowseLongPath. The alternative is to extend the loop in BrowseLongPath and copy it for the short path. The sequence of down, next, up and next row is long enough that two copies would soon drift apart, and the expected offsets do not depend on the length of the application name.

The function fills all eight elements with 100 to 107 before it starts. Row 0 keeps the values 100 to 103 that the long-path check uses today, and row 1 gets 104 to 107. Because all the values are distinct, a read through a stale offset returns a recognisable wrong number. Filling them up front also means that a read landing on a later element is caught.

Inside the walk, a small lambda checks the state after every successful step but the last upward one: the handle, the result, the number of browse levels, the ArrayIndex of the top level and the offset. It asserts the level count before it looks at the top level, so a missing level is reported as a failure and does not become a null pointer access. At the end of each row the next step must give RTS_INVALID_HANDLE with ERR_PARAMETER, as the short-path test already expects for this array.

Here is the path around the row change. After column 3 of row 0 the offset is 6 and a read gives 103. Going up must leave one level with ArrayIndex 0 and offset 0. The next step moves that level to ArrayIndex 1 with offset 8, because a row holds four INTs of two bytes. Going down again gives two levels, column 0, offset 8 and the value 104. The present loop never gets past the first of these states.

After the second row, one more step at the outer level must fail, and the last upward step must return the array with no levels left and offset 0. This is worth pinning down because a level left behind would change the name that the runtime builds for the node afterwards.

For the lookup I ask for all eight elements and keep the existing checks of the handle, the result and the recorded level. Each lookup now also compares the offset and the value that is read. For "[1][2]" that means ArrayIndex 2, offset 12 and value 106. A lookup that ended in row 0 would show offset 4 and value 102, and the test would fail.

The short-path test gets a few steps of its own, because paths are the form in which a reader recognises an element. From "aaiNested[0][3]", going up must give "aaiNested[0]", the next step "aaiNested[1]", and going down "aaiNested[1][0]". I keep these path checks out of the shared walk: the fixture's FullPath helper probably has a buffer of fixed size, which suits short names only.

The matrix deserves its own test because it has two dimensions in a single level. Its bounds are 1..2 and 0..2, so the linear index 0 is "aiMatrix[1,0]", index 3 is "aiMatrix[2,0]" and index 5 is "aiMatrix[2,2]". Walking it checks that the name, the offset and the value advance together, including at the step from "[1,2]" to "[2,0]". After the sixth element the next step must fail, and going up must leave the plain name "aiMatrix".

Counting browse levels already exists as a loop in the test for paths past the limit. The walk needs the same count many times, so I move the loop into BrowseLevels and call it from both places. The limit test still requires exactly two levels after the refused upward step. ReadInt does the same for the read, and its starting value of 0 matches none of the filled values, so a read that delivers nothing fails as well.

Only test code changes, and the expectations rest on what the runtime's interface already promises: an array level carries the linear index of the current element, and the var info's Offset is the byte offset of the addressed part. When the walk inside BrowseLongPath fails fatally, I stop there, because the lookups that follow would only repeat the same failure. The traces name the row and column, so a failing step can be located even though every handle is the same.

@@ -4,7 +4,9 @@
 #include "VarAccTestSupport.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace varacctest;
 using velmora::test::FakeRegistration;
@@ -18,6 +20,24 @@
     FakeSymbolsOptions o;
     o.interfaces.erase(IECVARACC_ITF_BROWSE3);
     return o;
+}
+
+// How many browse levels the var info holds.
+RTS_UI32 BrowseLevels(VarInfo& info) {
+    RTS_UI32 levels = 0;
+    for (IecVarAccNodeInfoEntry* e = IecVarAccNodeInfoFind(info.get(), IECVARACC_NODEINFO_BROWSEINFO, nullptr);
+         e != nullptr; e = IecVarAccNodeInfoGetNext(info.get(), e, nullptr)) {
+        ++levels;
+    }
+    return levels;
+}
+
+// The INT the var info stands on; 0 when the read delivers nothing.
+RTS_I16 ReadInt(RTS_HANDLE h, RTS_HANDLE node, VarInfo& info) {
+    RTS_I16 value = 0;
+    RTS_RESULT result = ERR_FAILED;
+    IecVarAccGetValue3(h, node, info.get(), &value, sizeof(value), &result);
+    return value;
 }
 
 class Nodes : public VarAccTest {
@@ -206,6 +226,13 @@
     EXPECT_EQ(IecVarAccBrowseGetNext2(h_, nested, walk.get(), &result), RTS_INVALID_HANDLE);
     EXPECT_EQ(result, ERR_PARAMETER);
     EXPECT_EQ(FullPath(nested, walk.get()), "App1.Prg.aaiNested[0][3]");
+    // Up leaves the row, not the array: the next step is onto the second row.
+    EXPECT_EQ(IecVarAccBrowseUp2(h_, nested, walk.get(), &result), nested);
+    EXPECT_EQ(FullPath(nested, walk.get()), "App1.Prg.aaiNested[0]");
+    EXPECT_EQ(IecVarAccBrowseGetNext2(h_, nested, walk.get(), &result), nested);
+    EXPECT_EQ(FullPath(nested, walk.get()), "App1.Prg.aaiNested[1]");
+    EXPECT_EQ(IecVarAccBrowseDown2(h_, nested, walk.get(), &result), nested);
+    EXPECT_EQ(FullPath(nested, walk.get()), "App1.Prg.aaiNested[1][0]");
 
     // A short var info cannot hold levels: every version-2 operation refuses it.
     VarInfo shortInfo(IECVARACC_VARINFO_SIZE_VALUE);
@@ -215,6 +242,46 @@
     EXPECT_EQ(result, ERR_PARAMETER);
     EXPECT_EQ(IecVarAccBrowseUp2(h_, hidden, shortInfo.get(), &result), RTS_INVALID_HANDLE);
     EXPECT_EQ(result, ERR_PARAMETER);
+}
+
+// Lists ARRAY[0..1] OF ARRAY[0..3] OF INT as a client does: into each row, along its elements,
+// out of it and on to the next. The elements (100 to 107) all have the array's node: only the
+// levels and the offset tell them apart.
+void WalkNestedArray(const FakeSymbols& symbols, RTS_HANDLE nested) {
+    const RTS_HANDLE h = symbols.Handle();
+    for (int i = 0; i < 8; ++i) symbols.Data().aaiNested[i / 4][i % 4] = static_cast<int16_t>(100 + i);
+
+    VarInfo walk;
+    RTS_RESULT result = ERR_FAILED;
+    auto expectAt = [&](RTS_HANDLE reached, RTS_UI32 levels, int index, int offset) {
+        ASSERT_EQ(reached, nested);
+        EXPECT_EQ(result, ERR_OK);
+        ASSERT_EQ(BrowseLevels(walk), levels);
+        EXPECT_EQ(IecVarAccTopBrowseInfo(walk.get(), nullptr)->ArrayIndex, index);
+        EXPECT_EQ(walk.info.Offset, static_cast<RTS_UI32>(offset)) << "the var info follows the element";
+    };
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectAt(row == 0 ? IecVarAccBrowseDown2(h, nested, walk.get(), &result)
+                          : IecVarAccBrowseGetNext2(h, nested, walk.get(), &result),
+                 1, row, 8 * row);
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            expectAt(column == 0 ? IecVarAccBrowseDown2(h, nested, walk.get(), &result)
+                                 : IecVarAccBrowseGetNext2(h, nested, walk.get(), &result),
+                     2, column, 8 * row + 2 * column);
+            EXPECT_EQ(ReadInt(h, nested, walk), 100 + 4 * row + column);
+        }
+        EXPECT_EQ(IecVarAccBrowseGetNext2(h, nested, walk.get(), &result), RTS_INVALID_HANDLE);
+        EXPECT_EQ(result, ERR_PARAMETER);
+        expectAt(IecVarAccBrowseUp2(h, nested, walk.get(), &result), 1, row, 8 * row);
+    }
+    EXPECT_EQ(IecVarAccBrowseGetNext2(h, nested, walk.get(), &result), RTS_INVALID_HANDLE) << "no third row";
+    EXPECT_EQ(result, ERR_PARAMETER);
+    EXPECT_EQ(IecVarAccBrowseUp2(h, nested, walk.get(), &result), nested);
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(BrowseLevels(walk), 0u);
+    EXPECT_EQ(walk.info.Offset, 0u);
 }
 
 // Browsing into elements refreshes the var info from the element's full path. A path longer
@@ -228,33 +295,55 @@
     const RTS_HANDLE h = deep.Handle();
     const RTS_HANDLE nested = deep.Node(options.application + ".Prg.aaiNested");
     ASSERT_NE(nested, RTS_INVALID_HANDLE);
-    for (int i = 0; i < 4; ++i) deep.Data().aaiNested[0][i] = static_cast<int16_t>(100 + i);
+    ASSERT_NO_FATAL_FAILURE(WalkNestedArray(deep, nested));
+
+    // The lookup that walks the tree for the browse info compares node names of that length too.
+    // The top level holds only the column: the offset and the value tell the rows apart.
+    for (int i = 0; i < 8; ++i) {
+        const std::string indices = "[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
+        SCOPED_TRACE(indices);
+        VarInfo element;
+        RTS_HANDLE found = h;
+        RTS_RESULT result = ERR_NOT_SUPPORTED;
+        const std::string path = options.application + ".Prg.aaiNested" + indices;
+        ASSERT_EQ(IecVarAccGetNode4(path.c_str(), &found, element.get(), &result), nested);
+        EXPECT_EQ(result, ERR_OK);
+        IecVarAccBrowseInfo* top = IecVarAccTopBrowseInfo(element.get(), nullptr);
+        ASSERT_NE(top, nullptr) << "the walk recorded the element";
+        EXPECT_EQ(top->ArrayIndex, i % 4);
+        EXPECT_EQ(element.info.Offset, static_cast<RTS_UI32>(2 * i));
+        EXPECT_EQ(ReadInt(h, nested, element), 100 + i);
+    }
+    ASSERT_EQ(deep.Unregister(), ERR_OK);
+}
+
+TEST_F(Nodes, BrowsingAnArrayOfArraysReachesEveryRow) {
+    WalkNestedArray(*symbols_, Node("App1.Prg.aaiNested"));
+}
+
+TEST_F(Nodes, BrowsingAMatrixNamesAndReadsEveryElement) {
+    const RTS_HANDLE matrix = Node("App1.Prg.aiMatrix");
+    const char* const names[] = {"aiMatrix[1,0]", "aiMatrix[1,1]", "aiMatrix[1,2]",
+                                 "aiMatrix[2,0]", "aiMatrix[2,1]", "aiMatrix[2,2]"};
+    for (int i = 0; i < 6; ++i) symbols_->Data().aiMatrix[i] = static_cast<int16_t>(200 + i);
 
     VarInfo walk;
     RTS_RESULT result = ERR_FAILED;
-    ASSERT_EQ(IecVarAccBrowseDown2(h, nested, walk.get(), &result), nested);
-    ASSERT_EQ(IecVarAccBrowseDown2(h, nested, walk.get(), &result), nested);
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(IecVarAccBrowseGetNext2(h, nested, walk.get(), &result), nested);
+    RTS_HANDLE node = IecVarAccBrowseDown2(h_, matrix, walk.get(), &result);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(node, matrix);
         EXPECT_EQ(result, ERR_OK);
-        EXPECT_EQ(walk.info.Offset, static_cast<RTS_UI32>(2 * i)) << "the var info follows the element";
-        RTS_I16 value = 0;
-        IecVarAccGetValue3(h, nested, walk.get(), &value, sizeof(value), &result);
-        EXPECT_EQ(value, 100 + i);
-    }
-
-    // The lookup that walks the tree for the browse info compares node names of that length too.
-    VarInfo element;
-    RTS_HANDLE found = h;
-    result = ERR_NOT_SUPPORTED;
-    ASSERT_EQ(IecVarAccGetNode4((options.application + ".Prg.aaiNested[1][2]").c_str(), &found, element.get(), &result),
-              nested);
-    EXPECT_EQ(result, ERR_OK);
-    IecVarAccBrowseInfo* top = IecVarAccTopBrowseInfo(element.get(), nullptr);
-    ASSERT_NE(top, nullptr) << "the walk recorded the element";
-    EXPECT_EQ(top->ArrayIndex, 2);
-    ASSERT_EQ(deep.Unregister(), ERR_OK);
+        EXPECT_EQ(Name4(matrix, walk.get()), names[i]);
+        EXPECT_EQ(walk.info.Offset, static_cast<RTS_UI32>(2 * i));
+        EXPECT_EQ(ReadInt(h_, matrix, walk), 200 + i);
+        node = IecVarAccBrowseGetNext2(h_, matrix, walk.get(), &result);
+    }
+    EXPECT_EQ(node, RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_PARAMETER);
+    EXPECT_EQ(IecVarAccBrowseUp2(h_, matrix, walk.get(), &result), matrix);
+    EXPECT_EQ(BrowseLevels(walk), 0u);
+    EXPECT_EQ(Name4(matrix, walk.get()), "aiMatrix");
 }
 
 TEST_F(Nodes, BrowsingRefreshesTheVarInfoAlsoForALongPath) {
@@ -301,12 +390,7 @@
     result = ERR_OK;
     EXPECT_EQ(IecVarAccBrowseUp2(h, nested, walk.get(), &result), RTS_INVALID_HANDLE);
     EXPECT_EQ(result, ERR_BUFFERSIZE);
-    RTS_UI32 levels = 0;
-    for (IecVarAccNodeInfoEntry* e = IecVarAccNodeInfoFind(walk.get(), IECVARACC_NODEINFO_BROWSEINFO, nullptr);
-         e != nullptr; e = IecVarAccNodeInfoGetNext(walk.get(), e, nullptr)) {
-        ++levels;
-    }
-    EXPECT_EQ(levels, 2u);
+    EXPECT_EQ(BrowseLevels(walk), 2u);
 
     // Nor is a path put together from the levels below the one that passes the limit.
     char path[128] = "x";
